When a check in the record format tests fails, its message often does not say what went wrong. Comparisons of query bytes report a single value without its position, or only the result of a memory compare. A verify-mode failure does not say which wording was asked for, a schedule case without a previous tick prints a blank, and the export line checks do not show the settings in force. Make these failures, and those of the text comparisons, readable on their own, so that a broken format can be diagnosed from the test output. No check may become weaker.

These tests pin byte layouts and exact texts, so the actual value is what I need when one of them fails. Several checks withhold it or reduce it to something that says little. What is asserted is sound; what a failure tells the reader is the weak part, and I want to improve that without touching the expectations.

The clearest case is the employee id in `RecordQuery`. The present check compares 0 with the result of `std::memcmp` over five bytes. Suppose `BuildRecordQuery` wrote 4711 low byte first, as 67 12 00 00 00. The test would fail, but the message would only show 0 against some non-zero number. I would have to add a print or start a debugger to learn that the byte order is reversed.

The loops over `query.EmployeeId`, `query.StartTime` and `query.EndTime` have a related problem. They compare one byte at a time with 0xFF and add no message. A failure gives the value of the byte, and the line number gives the field, but the position within the field is missing. If several bytes are wrong, the same line is reported several times, and the reader has to put the field together again. The loop for the text "abc" behaves the same way with 0.

I therefore want a small helper, `HexText`, which turns a byte array into text such as "00 00 00 12 67". The check then compares the whole field in one step. With the reversed order from above, the failure shows "67 12 00 00 00" against "00 00 00 12 67", and the cause is obvious. The helper takes the array by reference and deduces its length, so no call site has to pass a count that could be wrong.

This form is also slightly stricter than the loops. A range-based loop accepts a field of any length as long as each byte matches, while the text "FF FF FF FF FF" also fixes the length at five. `QByteArray::toHex` with a separator does the conversion, and I make the result uppercase because the comments beside the password checks already write their bytes as 40 04 D2.

The two time bounds are compared as numbers, and I keep them that way because the comment above them explains 762480000 as a count of days. A wrong count of seconds is hard to read, however. `TerminalTimeText` turns terminal seconds into wall-clock text, so I add its result to the message. An end bound that misses the extra day, for instance, then reads as midnight of the first of March, not just as another nine-digit number.

In the verify-mode loop the message is only `c.value`. The table holds 3, 16 and 192 twice, once for each setting of `liveGrid`, so a failure reported as 16 does not say which of the two rows it belongs to. The new message names the value and the wording, for example "value 16, live grid" or "value 16, stored record". That identifies the row without guessing from the expected text.

Several checks compare a `QString` directly. As far as I know, googletest has no printer of its own for that type and probably prints it as a container of characters, which is tedious to decode. I convert the actual value with `toStdString()`, which the schedule test already uses, and compare it with the plain literal. Both sides are UTF-8, so the comparison accepts the same texts as before. I could define a `PrintTo` overload for `QString`, but if another test in the same binary defined one differently, the two could conflict, so the conversion at the check is the safer choice.

The export line test needs more than readable strings. Its steps change `BaseSet` and build on each other, so a failing third check depends on values set in the first and second step. The lines beside the check do not show all of them. I give the fixture a `Settings` function that writes out the order, the separator index, the widths, the time format and the two switches, and each of the five checks appends its result.

I considered splitting that test into independent cases, which would make the settings plain at each check. That would however change what the test exercises, because the running sequence also shows that a setting left alone keeps its effect. Writing out the settings at the moment of failure gives the same clarity and leaves the sequence intact. Since the function reads `BaseSet` when the message is built, it reports the values in force for that check and not those at the end of the test.

The schedule loop already prints its three inputs, but without names, and an invalid `QTime` turns into an empty string. For the case with no previous tick and a current tick of 08:00:01, the message today is a blank followed by "08:00:01 08:00". The new message is: scheduled time "08:00", previous tick none, this tick 08:00:01. The quotes matter for the row with an empty scheduled time, which otherwise leaves no trace in the output. A helper, `TickText`, supplies the word "none" for an invalid time.

For `PasswordDigitBytes` the three results are currently checked through one OR of all bytes and then six single comparisons. If password 0 gave 00 10 00, the message would show 16 and not which byte holds it. I turn the inputs into a table of password and expected text: 0 gives "00 00 00", 1234 gives "40 04 D2" and 999999 gives "6F 42 3F". These are exactly the values the present checks demand. I also fill the buffer with 0xEE before each call, so that a byte the function leaves unwritten shows up as EE and does not depend on whatever was in memory or on the previous row.

In the administrator card test, the `commRet` check prints a bare number. That field holds `CommPending`, `CommSuccess` or `CommFailure`, and the difference matters: pending suggests that the event was not taken as the awaited answer, while failure suggests that it was taken as refused. I append the numbers of the two other states to the message, using the constants themselves so that they cannot drift from their definitions.

What remains to be confirmed is that each replaced check still demands at least what it did. The all-FF fields, the zero id, the 4711 id, the password bytes and the expected texts all keep their values, and the two time bounds are compared as before. The helpers are local to this test file and nothing in the program is affected. Breaking one expectation of each kind on purpose is a sensible way to see that the messages read well.

@@ -11,6 +11,22 @@
 #include "export_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Bytes as text, "00 00 00 12 67", so that a failed check shows the whole field and not only that
+// some byte of it differs.
+template <std::size_t N>
+static std::string HexText(const std::uint8_t (&bytes)[N])
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), int(N)).toHex(' ').toUpper().toStdString();
+}
+
+// A tick of the schedule timer for a failure message; an invalid time stands for no tick.
+static std::string TickText(const QTime &tick)
+{
+    return tick.isValid() ? tick.toString().toStdString() : std::string("none");
+}
 
 // The values are bit sums: 6 is 4 + 2, password and finger 2, and 72 is 8 + 64, card and iris.
 // When both low bits are set, the finger number comes from the upper four bits: 0x53 gives 5, 99
@@ -50,37 +66,35 @@
         {100, false, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(VerifyModeFlags(c.value, c.liveGrid), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(VerifyModeFlags(c.value, c.liveGrid).toStdString(), c.text)
+            << "value " << c.value << (c.liveGrid ? ", live grid" : ", stored record");
 }
 
 TEST(RecordQuery, EmployeeAndDays)
 {
     // An employee or day that is not given is sent as all FF bytes, which stands for no limit.
     const auto query = BuildRecordQuery({});
-    for (std::uint8_t b : query.EmployeeId)
-        EXPECT_EQ(b, 0xFF);
-    for (std::uint8_t b : query.StartTime)
-        EXPECT_EQ(b, 0xFF);
-    for (std::uint8_t b : query.EndTime)
-        EXPECT_EQ(b, 0xFF);
+    EXPECT_EQ(HexText(query.EmployeeId), "FF FF FF FF FF");
+    EXPECT_EQ(HexText(query.StartTime), "FF FF FF FF");
+    EXPECT_EQ(HexText(query.EndTime), "FF FF FF FF");
 
     const auto bounded = BuildRecordQuery({"4711", QDate(2024, 3, 1), QDate(2024, 3, 1)});
     // 4711 is 0x1267, written high byte first into five bytes.
-    const std::uint8_t id[5] = {0, 0, 0, 0x12, 0x67};
-    EXPECT_EQ(0, std::memcmp(bounded.EmployeeId, id, 5));
+    EXPECT_EQ(HexText(bounded.EmployeeId), "00 00 00 12 67");
     // The first byte is widened before its shift, because a byte of 0x80 or more shifted by 24
     // would not fit a signed int.
     auto be = [](const std::uint8_t *p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; };
     // 762480000 seconds are 8825 days of 86400, so the count starts at 2000-01-02 00:00. The end
     // lies 86400 later, at the midnight after the last day; that way a range with the same first
     // and last day covers the whole day.
-    EXPECT_EQ(be(bounded.StartTime), 762480000u);
-    EXPECT_EQ(be(bounded.EndTime), 762566400u);
+    EXPECT_EQ(be(bounded.StartTime), 762480000u)
+        << "the start is " << TerminalTimeText(be(bounded.StartTime)).toStdString();
+    EXPECT_EQ(be(bounded.EndTime), 762566400u)
+        << "the end is " << TerminalTimeText(be(bounded.EndTime)).toStdString();
 
     // Text that is no number asks for employee 0, not for all employees as a missing id does.
     const auto notANumber = BuildRecordQuery({"abc", std::nullopt, std::nullopt});
-    for (std::uint8_t b : notANumber.EmployeeId)
-        EXPECT_EQ(b, 0);
+    EXPECT_EQ(HexText(notANumber.EmployeeId), "00 00 00 00 00");
 }
 
 // ExportRecordLine takes its layout from the global BaseSet, so the fixture saves and restores it.
@@ -90,6 +104,17 @@
 protected:
     void SetUp() override { saved = BaseSet; }
     void TearDown() override { BaseSet = saved; }
+    // The export settings in force, for the message of a failed check: the steps of a test build on
+    // each other, so the lines beside a check do not show all of them.
+    static ::testing::Message Settings()
+    {
+        ::testing::Message text;
+        text << "ExportOrder " << BaseSet.ExportOrder << ", SpaceCharIndex " << BaseSet.SpaceCharIndex
+             << ", LenNumber " << BaseSet.LenNumber << ", FormatTime \"" << BaseSet.FormatTime.toStdString()
+             << "\", EnableStatus " << BaseSet.EnableStatus << ", LenStatus " << BaseSet.LenStatus
+             << ", EnableSensorID " << BaseSet.EnableSensorID << ", LenSensorID " << BaseSet.LenSensorID;
+        return text;
+    }
     TBaseSet saved;
 };
 
@@ -99,14 +124,16 @@
 {
     const QDateTime t(QDate(2024, 3, 1), QTime(8, 0));
     UseExampleExportSettings();
-    EXPECT_EQ(ExportRecordLine("4711", t, "3", "I"), "004711;2024-03-01 08:00:00;0I;3");
+    EXPECT_EQ(ExportRecordLine("4711", t, "3", "I").toStdString(), "004711;2024-03-01 08:00:00;0I;3")
+        << Settings();
 
     // Order 1 puts the terminal before the state, the width of 3 turns 3 into 003, and separator
     // index 6 is a tab.
     BaseSet.ExportOrder = 1;
     BaseSet.LenSensorID = 3;
     BaseSet.SpaceCharIndex = 6;
-    EXPECT_EQ(ExportRecordLine("4711", t, "3", "I"), "004711\t2024-03-01 08:00:00\t003\t0I");
+    EXPECT_EQ(ExportRecordLine("4711", t, "3", "I").toStdString(), "004711\t2024-03-01 08:00:00\t003\t0I")
+        << Settings();
 
     // With both optional fields off, no padding and separator index 0 for none, the id runs
     // straight into the time. In FormatTime mm is the month and nn the minutes, unlike in Qt's own
@@ -115,14 +142,15 @@
     BaseSet.LenNumber = 0;
     BaseSet.SpaceCharIndex = 0;
     BaseSet.FormatTime = "yyyy/mm/dd hh:nn";
-    EXPECT_EQ(ExportRecordLine("4711", t, "3", "I"), "47112024/03/01 08:00");
+    EXPECT_EQ(ExportRecordLine("4711", t, "3", "I").toStdString(), "47112024/03/01 08:00") << Settings();
 
     // Without a format the time is written in full, but at exactly midnight only the date remains,
     // as the last check shows. Separator index 1 is a comma.
     BaseSet.FormatTime.clear();
     BaseSet.SpaceCharIndex = 1;
-    EXPECT_EQ(ExportRecordLine("4711", t, "3", "I"), "4711,2024-03-01 08:00:00");
-    EXPECT_EQ(ExportRecordLine("4711", QDateTime(QDate(2024, 3, 1), QTime(0, 0)), "3", "I"), "4711,2024-03-01");
+    EXPECT_EQ(ExportRecordLine("4711", t, "3", "I").toStdString(), "4711,2024-03-01 08:00:00") << Settings();
+    const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0));
+    EXPECT_EQ(ExportRecordLine("4711", midnight, "3", "I").toStdString(), "4711,2024-03-01") << Settings();
 }
 
 // A download is due when its time lies after the previous tick and not after the current one. So
@@ -149,29 +177,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ScheduledDownloadDue(c.previous, c.now, c.at), c.due)
-            << c.previous.toString().toStdString() << " " << c.now.toString().toStdString() << " " << c.at;
+            << "scheduled time \"" << c.at << "\", previous tick " << TickText(c.previous) << ", this tick "
+            << TickText(c.now);
 }
 
 TEST(AnswerCodings, PasswordDigitsAdminCardAndPictureKey)
 {
-    std::uint8_t b[3];
     // The upper four bits hold the number of digits and the lower 20 the value: 1234 has 4 digits
     // and is 0x004D2, giving 40 04 D2; 999999 has 6 and is 0xF423F, giving 6F 42 3F.
-    PasswordDigitBytes(0, b);
-    EXPECT_EQ(b[0] | b[1] | b[2], 0);
-    PasswordDigitBytes(1234, b);
-    EXPECT_EQ(b[0], 0x40);
-    EXPECT_EQ(b[1], 0x04);
-    EXPECT_EQ(b[2], 0xD2);
-    PasswordDigitBytes(999999, b);
-    EXPECT_EQ(b[0], 0x6F);
-    EXPECT_EQ(b[1], 0x42);
-    EXPECT_EQ(b[2], 0x3F);
+    const struct
+    {
+        std::uint32_t password;
+        const char *bytes;
+    } codings[] = {
+        {0, "00 00 00"},
+        {1234, "40 04 D2"},
+        {999999, "6F 42 3F"},
+    };
+    for (const auto &c : codings) {
+        // A byte that is left unwritten shows as EE.
+        std::uint8_t b[3] = {0xEE, 0xEE, 0xEE};
+        PasswordDigitBytes(c.password, b);
+        EXPECT_EQ(HexText(b), c.bytes) << "password " << c.password;
+    }
 
     const std::uint8_t picture[] = {0, 0, 1, 0xE2, 0x40, 0x2A, 0x1B, 0x3C, 0x4D};
     // Each byte becomes two uppercase hex digits with leading zeros kept, so nine bytes give a key
     // of 18 characters.
-    EXPECT_EQ(PictureKey(ResultPayload(picture, 9), 0), "000001E2402A1B3C4D");
+    EXPECT_EQ(PictureKey(ResultPayload(picture, 9), 0).toStdString(), "000001E2402A1B3C4D");
 }
 
 TEST(AnswerCodings, AdminCardAndPassword)
@@ -185,9 +218,10 @@
     const std::uint8_t payload[24] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0xFF, 0xFF, 0xFF, 0xFF};
     DispatchDeviceEvent(DeviceSession(), 5, ResultPayload(payload, 24), STLX_RES_GET_ADMIN_NUM_PWD);
     // The card is read high byte first and kept as decimal text: 00 00 00 10 is 16.
-    EXPECT_EQ(DeviceSession().answers.admin.card, "16");
-    EXPECT_EQ(DeviceSession().answers.admin.password, "");
-    EXPECT_EQ(DeviceSession().terminal.commRet, CommSuccess);
+    EXPECT_EQ(DeviceSession().answers.admin.card.toStdString(), "16");
+    EXPECT_EQ(DeviceSession().answers.admin.password.toStdString(), "");
+    EXPECT_EQ(DeviceSession().terminal.commRet, CommSuccess)
+        << "CommPending is " << int(CommPending) << ", CommFailure is " << int(CommFailure);
     // The session is shared between tests, so the awaited type is removed again.
     DeviceSession().waitingResultTypes.clear();
 }
